The conversion fuzz target hands every input to the converter all at once, yet the library promises that input may arrive in pieces of any size. A marker, number or compressed-stream signature split between two pieces is therefore never fuzzed. The target should also check that feeding an input in smaller pieces gives the same result, without a large loss of fuzzing speed. When two runs of one input disagree, the report should say which part of the result differs.

Besides the input, checked_run passes convert_in_memory a scratch fill and a line queue flag, and nothing else. The run options also have a piece_size, whose default of 0 means that the input is fed all at once. So the first run, the second run and the run of the shortened input all feed their bytes in a single piece. Any state the converter must carry from one convert_bytes call to the next is probably not exercised here, although the public header allows pieces of any size.

The property to check is simple: the same input with the same scratch fill, fed in pieces, must give the same status, line count, output, messages and info as the first run. I keep the fill at 0x00 for this run, which also leaves the line queue off. The piece size is then the only thing that sets it apart from the first run, so a mismatch has one suspect. Folding the pieces into the 0xA5 run would save a conversion, but a failure could then come from the scratch buffers, the queue or the pieces.

For the sizes I use kPieceSizes from the test support header, because it already holds single bytes and sizes around the converter's reads and lookahead. Running all of them on each input would add up to six conversions, which is expensive in a fuzz target. Instead, the middle byte plus the input size picks one entry, much as the cut is already derived from the data. The choice is reproducible for a saved input, and mutation moves it across the table. An entry of 0, or one that is at least as large as the input, would only repeat the first run, so I skip it.

Take a 600-byte input whose middle byte is '*', which is 42. Today it is converted whole in both full runs. With the new check, 642 modulo the 7 table entries is 5, which selects 513, so a further run feeds 513 bytes and then 87. For a 100-byte input whose middle byte is 'D', which is 68, the index is 0 and the input goes in one byte at a time. An empty input must not read data; it takes index 0, and the size 1 is then skipped because it is not smaller than the input.

The comparison is now needed twice, so it moves into a helper, expect_same. The present text says only that the result depends on the scratch buffers or on the line queue, without saying which field differs. The helper tests the fields in the same order and names the first that disagrees, together with the cause, and the piece size belongs in that cause. It still aborts through violated in the same cases as before. I leave the convert_report out of the comparison, because its starred_fields is documented as counted only without the second thread.

The new piece_size parameter defaults to 0, so the existing calls to checked_run keep their meaning, and a run in pieces also passes through ending_fault. The opening comment lists what must hold for every input, so it has to name the line queue and the pieces as well. This target is itself the test; what it should pin down is equality of all five captured fields between whole and piecewise feeding.

@@ -1,8 +1,9 @@
 // Fuzz target: runs whole conversions on the input in memory and checks what must hold for every
 // input: no crash or sanitizer report, a clean ending (see ending_fault), a result that does not
-// depend on what the scratch buffers held before, and an input cut short converting to a prefix
-// of the whole input's output, apart from a last line that the cut left unterminated (or the
-// "$" line of a text record that it cut off, see lines_before_the_end).
+// depend on what the scratch buffers held before, on the line queue or on the size of the pieces
+// the input is fed in, and an input cut short converting to a prefix of the whole input's output,
+// apart from a last line that the cut left unterminated (or the "$" line of a text record that it
+// cut off, see lines_before_the_end).
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,10 +21,23 @@
   std::abort();
 }
 
-conversion_capture checked_run(std::string_view input, uint8_t scratch_fill) {
+// Stops unless `run` gave what `first` did on the same input; `cause` is what sets them apart.
+void expect_same(const conversion_capture& first, const conversion_capture& run,
+                 const std::string& cause) {
+  if (first.status != run.status) violated("status depends on " + cause, run);
+  if (first.lines_written != run.lines_written) violated("line count depends on " + cause, run);
+  if (first.output != run.output) violated("output depends on " + cause, run);
+  if (first.messages != run.messages) violated("messages depend on " + cause, run);
+  if (first.info != run.info) violated("info depends on " + cause, run);
+}
+
+conversion_capture checked_run(std::string_view input, uint8_t scratch_fill,
+                               size_t piece_size = 0) {
   // The second run also goes through the line queue, which must not change anything.
   const conversion_capture run = asciify::test_support::convert_in_memory(
-      input, {.scratch_fill = scratch_fill, .use_line_queue = scratch_fill != 0});
+      input, {.scratch_fill = scratch_fill,
+              .use_line_queue = scratch_fill != 0,
+              .piece_size = piece_size});
   const std::string fault = asciify::test_support::ending_fault(run, input);
   if (!fault.empty()) violated(fault, run);
   return run;
@@ -35,10 +49,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const conversion_capture first = checked_run(input, 0x00);
   const conversion_capture second = checked_run(input, 0xA5);
-  if (first.status != second.status || first.lines_written != second.lines_written ||
-      first.output != second.output || first.messages != second.messages ||
-      first.info != second.info) {
-    violated("result depends on the scratch buffers or on the line queue", second);
+  expect_same(first, second, "the scratch buffers or on the line queue");
+  // One piece size per input keeps the target fast; a piece that holds it all would check nothing.
+  const auto& sizes = asciify::test_support::kPieceSizes;
+  const size_t piece_size =
+      sizes[size == 0 ? 0 : (size_t{data[size / 2]} + size) % std::size(sizes)];
+  if (piece_size != 0 && piece_size < size) {
+    expect_same(first, checked_run(input, 0x00, piece_size),
+                "the input being fed in pieces of " + std::to_string(piece_size) + " bytes");
   }
   const size_t cut = size == 0 ? 0 : (size_t{data[size / 2]} * 257 + size) % (size + 1);
   const conversion_capture part = checked_run(input.substr(0, cut), 0x00);
